When files are dragged from the shell over the favourites organiser's tree, the translucent picture of the dragged files disappears and only the plain cursor is left. It looks as though the tree does not support drops, although it does. The picture should stay with the cursor over the tree, including when the drop would be refused, and it should be gone before the dropped paths are handled. What the tree accepts, the link effect it reports and the existing drop marks must stay as they are. Drops must also keep working when the picture cannot be shown.

The shell does not draw a drag picture over a foreign window by itself. The source attaches the picture to the data object, and the target window has to pass the drag's progress to the shell's drop target helper, `IDropTargetHelper`, which then draws it. `ShellDropTarget` implements the four `IDropTarget` methods, but it only settles the effect and calls the functions in `calls_`. The helper never hears about the drag, so the picture vanishes at the edge of the window.

The organiser registers its tree with `ShowDropMark`, `ClearDropMarks` and `DropPathsOnOrganizer`. Those callbacks receive client points and paths, but not the `IDataObject`, so they cannot drive the helper. The object that OLE calls is the only one that has the data object, the screen point and the final effect together. The picture therefore belongs in this class, and neither `ShellDropCalls` nor the two public functions have to change.

The helper has its own protocol: an enter, any number of moves, and then either a leave or a drop. I put that protocol into a small class, `ShellDragImage`, instead of spreading helper calls and null checks over the target. It creates the helper in its constructor, releases it in its destructor, and keeps a flag `active_` that is true only between a successful enter and the leave or drop that ends it. Its other methods do nothing while the flag is false.

Creating the helper can fail. `CoCreateInstance` then leaves the pointer null, `Enter` leaves `active_` false, and the drag goes on exactly as it does today, without a picture. I do not want `RegisterShellDrop` to report failure for this reason, because the picture is decoration and the drop is the function. Creating the helper together with the target should also be early enough, since `RegisterDragDrop` needs OLE to be initialised on the thread anyway.

The helper wants the effect that the target has decided on, not the mask of effects that the source allows. At present that decision is written twice, once in `DragOver` and once in `Drop`, with the same condition on `accepts_` and `DROPEFFECT_LINK`. Both methods now need the result before they talk to the helper, so I move the decision into `SettleEffect`, which writes the effect and returns whether the drop is taken. The condition itself stays the same, and the comment on `accepts_` has to name the new reader.

`DragOver` today returns early when the drop is refused. If I called the helper only on the accepting path, the picture would freeze where it last stood while the cursor moved on. So `DragOver` settles the effect, moves the picture in both cases, and only then calls the `over` callback if the drop is taken. A refused drag still does not reach that callback.

`DragEnter` ends by calling `DragOver`, which is a good way to keep the two alike, and I keep it. The order needs care, though, because the helper must be entered with the settled effect, and that effect exists only once `DragOver` has run. At that moment `active_` is still false, so the move inside `DragOver` does nothing, and `Enter` follows with the final value in `*effect`. The alternative is to move the whole body of `DragOver` into a third function, which gains nothing here.

`Drop` is the delicate one, because it calls `DragLeave` first to clear the marks shown by the `over` callback. If `DragLeave` also tells the helper to leave, the helper would see a leave followed by a drop, which is not a valid sequence. I therefore settle the effect and call `image_.Drop` before `DragLeave`. That call clears `active_`, so the `image_.Leave()` inside `DragLeave` does nothing and only the `leave` callback runs. It still runs for a refused drop as well as for a taken one.

This order also ends the picture before `GetData` is called, and so before any paths can be handed to the organiser. That matters if `DropPathsOnOrganizer` takes a while or opens a dialog, which I would still have to check, because a picture left hanging over the tree would look broken. The `leave` callback now runs after `*effect` has been written instead of before it. It takes no arguments, so it cannot observe the difference.

Take a source that allows copy, move and link, so `*effect` arrives as 7, and data with a file list. Under the present lines `DragEnter` sets `accepts_` to true, `DragOver` changes `*effect` to 4, which is `DROPEFFECT_LINK`, and the `over` callback gets the client point, but no picture is drawn. Under the new lines the effect is again 4 and the callback gets the same point. In addition the helper is entered with the tree's window, the screen point and the effect 4, and each later `DragOver` moves the picture.

Now take a source that allows only copying, so `*effect` arrives as 1. Both versions set it to 0, `DROPEFFECT_NONE`, and skip the `over` callback. The present lines return there. The new lines also pass the 0 to the helper, so the picture keeps following the cursor while the drop is refused. If the cursor then leaves the window, `DragLeave` ends the picture and calls the `leave` callback as before.

Coordinates are an easy mistake here. The helper takes screen coordinates, while the callbacks take client coordinates through `ClientPoint`. `ShellDragImage` therefore receives the `POINTL` that OLE delivers and only copies it into a `POINT`, without converting it to the window. The helper's lifetime follows that of the target: `image_` is a member, so it is released when the last reference to the target goes.

A test can drive the registered target through `IDropTarget` with a simple data object and pin down what must not move: a mask of 7 with a file list gives 4 and one `over` call, a mask of 1 gives 0 and no `over` call, and `Drop` calls `leave` exactly once in both cases. It should also check that the sequence enter, leave, enter, drop gives the same effects and callbacks in its second round as a fresh drag does. The picture itself has to be checked by hand, by dragging from the shell across the tree, out again, and then dropping on it.

@@ -1,7 +1,9 @@
-// A minimal IDropTarget for file lists dropped from the shell.
+// An IDropTarget for file lists dropped from the shell. It also keeps the shell's drag picture
+// visible over the window.
 #include "panes/favorites_shell_drop.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <atomic>
 
@@ -9,8 +11,56 @@
 
 namespace {
 
-// accepts_ is set once per drag by DragEnter and read by DragOver and Drop. The reference count
-// starts at one, held by whoever created the object.
+// The picture of the dragged files, drawn by the shell's drop target helper. active_ is true from a
+// successful Enter to the Leave or Drop that ends it; outside that span the other calls do nothing.
+// Without the helper there is no picture, and drops work all the same. Points are in screen
+// coordinates.
+class ShellDragImage {
+public:
+    ShellDragImage() {
+        // On failure helper_ stays null.
+        ::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_));
+    }
+    ~ShellDragImage() {
+        if (helper_ != nullptr) {
+            helper_->Release();
+        }
+    }
+    ShellDragImage(const ShellDragImage&) = delete;
+    ShellDragImage& operator=(const ShellDragImage&) = delete;
+
+    void Enter(HWND window, IDataObject* data, POINTL screen, DWORD effect) {
+        POINT point{screen.x, screen.y};
+        active_ = helper_ != nullptr && data != nullptr &&
+                  SUCCEEDED(helper_->DragEnter(window, data, &point, effect));
+    }
+    void Move(POINTL screen, DWORD effect) {
+        if (active_) {
+            POINT point{screen.x, screen.y};
+            helper_->DragOver(&point, effect);
+        }
+    }
+    void Leave() {
+        if (active_) {
+            active_ = false;
+            helper_->DragLeave();
+        }
+    }
+    void Drop(IDataObject* data, POINTL screen, DWORD effect) {
+        if (active_) {
+            active_ = false;
+            POINT point{screen.x, screen.y};
+            helper_->Drop(data, &point, effect);
+        }
+    }
+
+private:
+    IDropTargetHelper* helper_ = nullptr;
+    bool active_ = false;
+};
+
+// accepts_ is set once per drag by DragEnter and read by SettleEffect. The reference count starts
+// at one, held by whoever created the object.
 class ShellDropTarget final : public IDropTarget {
 public:
     ShellDropTarget(HWND window, ShellDropCalls calls) : window_(window), calls_(std::move(calls)) {}
@@ -42,36 +92,37 @@
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         accepts_ = data != nullptr && data->QueryGetData(&format) == S_OK;
-        return DragOver(0, point, effect);
+        const HRESULT result = DragOver(0, point, effect);
+        // The picture comes last because it needs the effect that DragOver settled.
+        image_.Enter(window_, data, point, *effect);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-        // Only the link effect is taken. When the source does not allow linking, or the data has
-        // no file list, the drop is refused and the over callback is not called.
-        if (!accepts_ || (*effect & DROPEFFECT_LINK) == 0) {
-            *effect = DROPEFFECT_NONE;
-            return S_OK;
-        }
-        *effect = DROPEFFECT_LINK;
-        if (calls_.over) {
+        // The picture follows the cursor even when the drop is refused; the over callback is
+        // called only when it would be taken.
+        const bool taken = SettleEffect(effect);
+        image_.Move(point, *effect);
+        if (taken && calls_.over) {
             calls_.over(ClientPoint(point));
         }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.Leave();
         if (calls_.leave) {
             calls_.leave();
         }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
-        // DragLeave runs first, so feedback shown by the over callback is cleared whether the drop
-        // is taken or refused.
+        // The picture ends first, with the settled effect. DragLeave then finds no picture and only
+        // clears the feedback shown by the over callback, whether the drop is taken or refused.
+        const bool taken = SettleEffect(effect);
+        image_.Drop(data, point, *effect);
         DragLeave();
-        if (!accepts_ || (*effect & DROPEFFECT_LINK) == 0) {
-            *effect = DROPEFFECT_NONE;
+        if (!taken) {
             return S_OK;
         }
-        *effect = DROPEFFECT_LINK;
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         if (FAILED(data->GetData(&format, &medium))) {
@@ -100,6 +151,14 @@
     }
 
 private:
+    // Only the link effect is taken. When the source does not allow linking, or the data has no
+    // file list, the drop is refused. Returns whether the drop is taken.
+    bool SettleEffect(DWORD* effect) const {
+        const bool taken = accepts_ && (*effect & DROPEFFECT_LINK) != 0;
+        *effect = taken ? DROPEFFECT_LINK : DROPEFFECT_NONE;
+        return taken;
+    }
+
     // OLE reports screen coordinates. The callbacks take client coordinates of the registered
     // window.
     POINT ClientPoint(POINTL screen) const {
@@ -112,6 +171,7 @@
     ShellDropCalls calls_;
     std::atomic<ULONG> references_{1};
     bool accepts_ = false;
+    ShellDragImage image_;
 };
 
 }  // namespace
